The crawl-view kit's tests say little about the order a user sees. The check that child rows keep their order would also pass if they were sorted by size, because only the descending order is checked. Please have the tests pin that child rows stay put in both directions, that the selection and Find follow the sorted view, and that a CSV export writes the rows in view order and at the depth asked for. The save prompt and document opener that the tests replace must not outlive the test, since one prompt refers to a local variable of a finished test.

I start with the sort test, because its check on child rows is weaker than it looks. `SetChildren` gives b.html two children, C.html with tag 1 and then a.html with tag 0. The test looks at them only after sorting column 1 in descending order, and it expects the first child to have tag 1.

With the fixture's values that expectation cannot fail for the reason it is meant to. C.html has size 1000 and a.html has size 20, so a proxy that wrongly sorted the children by size in descending order would also put C.html first. The present check reads tag 1 in both situations. In ascending order the two differ: kept in place, the tags read 1, 0, and sorted by size they would read 0, 1.

So I want the tags read after the ascending sort, where they discriminate, and again after the descending one. I also want both children compared and not just the first, so that a lost or duplicated child shows up too. b.html has size 300 and therefore stands in row 1 in both directions, which means the same expression serves both checks.

The same question of order applies to the rest of the kit. `SelectedCrawlRows` and `SelectedCrawlItems` promise view order, and `FindCrawlRow` promises to walk the top rows from the selection. A test proves something about this only if the view's order differs from the crawl's order. The crawl order is b.html, a.html, C.html, and the ascending size order is a.html, b.html, C.html, so sorting first gives me that difference.

For Find, I start on a.html in the ascending view and search downwards for ".html", which every URL contains. The next row of the view is b.html, whereas in crawl order it would be C.html. I also hang C.html under b.html as a child. The next search must then land on the top row of C.html with depth 0, not on the child with depth 1. Two upward searches should lead back to b.html and a.html.

I do not pin what Find does past the last row when other rows still match. The declaration says it returns false when nothing other than the start row matches, and that wording leaves open whether the search wraps. A check there would rest on a guess, so the new case stays within steps whose result is the same either way.

For the selection, I select the rows from the bottom up, so that an answer in the order of selecting would be wrong. After turning the sort around, the same selection should come back as C.html, b.html, a.html. Before any of this, with nothing selected, the current row is the documented answer, and I check that by setting a current index without touching the selection.

One item can be shown by two rows, which is the reason for having a separate function for distinct items. With b.html, its child C.html and the top row of C.html selected, the row list has three entries and the item list has two. I expand b.html first, so that the child really has a place in the view, and I check that the second entry has depth 1. That places the child before the top row of the same page.

For the export, a count of lines says nothing about which rows were written or in what order. I prefer not to compare whole CSV lines, because quoting and separators are not what these cases are about. The size texts 20, 300 and 1000 are enough: none of them is contained in another, and the URLs have no digits. After the caption line is skipped, the ascending view should give 20, 300, 1000 and the descending view 1000, 300, 20.

The depth argument deserves a check as well. With C.html as the only child of b.html, level 1 should write the single row with 1000. Level -1 should write four rows, with 1000 twice. `ExportReport` is declared as taking every row for -1 but says nothing of where a child stands among them, so I sort the texts before comparing them at that level. I delete the target before each export, so that an old file cannot satisfy a check.

More export cases mean more replaced prompts, and here the present code has a real fault. The CSV test installs a lambda that captures `csv` by reference and never takes it out. Once that test ends, `AskSaveFileName` still refers to a dead local. The failed-write test then copies whatever prompt is installed and puts it back at the end, so in the same process it would faithfully restore the dangling one. It does no harm as long as nobody calls it, but a later test that exports without setting a prompt would run into undefined behaviour.

I could give each test its own scope guard, as the failed-write test has now. That repeats the same lines in every export test and is easy to forget, which is exactly how the CSV test went wrong. The fixture is the better owner. It remembers both hooks when it is constructed and puts them back in `TearDown`, which also runs when an `ASSERT` ends a test early. A small `chooseFile` captures the path by value and replaces both hand-written lambdas.

The opener `vx::DMUserPrompts::OpenDocument` moves to the fixture for the same reason. Without it, a document is opened with the desktop's default program, and the CSV exports that succeed should not risk that during a test. Restoring the saved value instead of assigning `nullptr` also respects a hook that was installed before the fixture. With both hooks handled there, the guard in the failed-write test has no work left, and so the `QScopeGuard` include goes.

Everything the failed-write test checks stays as it is, since each round still gets its own path from the prompt and still expects one message box. In the helpers, a missing item gives an empty name instead of a null dereference, so a failed search shows up as a readable mismatch. I include `QItemSelectionModel` directly because the cases now use its flags.

@@ -1,5 +1,6 @@
 // The crawl-view kit over a hand-made crawl list: sorting of top rows with
-// child rows kept in order, Find, remembered widths, icons, exports.
+// child rows kept in order, the selection, Find, remembered widths, icons,
+// exports.
 #include "core/ztCrawlViewKit.h"
 #include "core/ztDataModuleReports.h"
 #include "gui/taskplanner/ModalHelpers.h"
@@ -9,8 +10,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QTreeView>
 
@@ -45,8 +46,16 @@
         add(QStringLiteral("http://site.test/C.html"), 1000);
         model.FlushPending(); // found items become rows in batches
         view = NewCrawlTree(nullptr, QStringLiteral("vtLinks"), &model);
-    }
-    void TearDown() override { delete view; }
+        // Keeps an export from opening its result in another program during the test.
+        vx::DMUserPrompts::OpenDocument = [](const QString &) { return true; };
+    }
+    // Runs after a failed ASSERT as well, so no test leaves its prompts to the next one.
+    void TearDown() override
+    {
+        vx::DMUserPrompts::OpenDocument = savedOpen;
+        vx::crawlkit::AskSaveFileName = savedAsk;
+        delete view;
+    }
     TXMLUrlItem *add(const QString &url, qint64 size)
     {
         TXMLUrlItem *item = m.NewNode(url);
@@ -55,18 +64,59 @@
         item->DocSize = size;
         return item;
     }
+    // The file name at the end of the item's URL; empty without an item.
+    static QString nameOf(const TXMLUrlItem *item)
+    {
+        return item ? item->Loc.section(QLatin1Char('/'), -1) : QString();
+    }
+    QModelIndex viewRow(int row, const QModelIndex &parent = {}) const
+    {
+        return view->model()->index(row, 0, parent);
+    }
     QStringList urls() const
     {
         QStringList out;
         for (int r = 0; r < view->model()->rowCount(); ++r)
-            out << CrawlRowAt(view, view->model()->index(r, 0)).Item->Loc.section(QLatin1Char('/'), -1);
+            out << nameOf(CrawlRowAt(view, viewRow(r)).Item);
         return out;
+    }
+    // The tags of a row's children, in the order the view shows them.
+    QList<int> childTags(const QModelIndex &parent) const
+    {
+        QList<int> out;
+        for (int r = 0; r < view->model()->rowCount(parent); ++r)
+            out << CrawlRowAt(view, viewRow(r, parent)).Tag;
+        return out;
+    }
+    // Adds a row to the selection.
+    void selectRow(const QModelIndex &index)
+    {
+        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QStringList selectedRows() const
+    {
+        QStringList out;
+        const QList<TCrawlRow> rows = SelectedCrawlRows(view);
+        for (const TCrawlRow &row : rows)
+            out << nameOf(row.Item);
+        return out;
+    }
+    // Answers the file prompt without a dialog. The path is captured by value because the prompt
+    // stays installed after the caller's variables are gone.
+    static void chooseFile(const QString &file)
+    {
+        vx::crawlkit::AskSaveFileName = [file](QWidget *, const QString &, const QString &, const QString &) {
+            return file;
+        };
     }
 
     vx::test::TestEnv env;
     TLinkCheckManager m;
     TCrawlItemModel model;
     QTreeView *view = nullptr;
+    // The prompts as they were before the test.
+    decltype(vx::DMUserPrompts::OpenDocument) savedOpen = vx::DMUserPrompts::OpenDocument;
+    decltype(vx::crawlkit::AskSaveFileName) savedAsk = vx::crawlkit::AskSaveFileName;
 };
 
 } // namespace
@@ -80,11 +130,12 @@
     model.SetChildren(b, {{m.XMLUrlItems()->Items(2), 1}, {m.XMLUrlItems()->Items(1), 0}});
     view->sortByColumn(1, Qt::AscendingOrder); // numbers, not texts: 20 < 300 < 1000
     EXPECT_EQ(urls(), (QStringList{"a.html", "b.html", "C.html"}));
+    // b.html (300) lies between 20 and 1000, hence row 1 in both directions. Were the children
+    // sorted by size too, the ascending order would put a.html (tag 0) first.
+    EXPECT_EQ(childTags(viewRow(1)), (QList<int>{1, 0}));
     view->sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(urls(), (QStringList{"C.html", "b.html", "a.html"}));
-    // In descending order of size b.html (300) lies between 1000 and 20, hence row 1.
-    const QModelIndex bRow = view->model()->index(1, 0);
-    EXPECT_EQ(CrawlRowAt(view, view->model()->index(0, 0, bRow)).Tag, 1); // children as the view gave them
+    EXPECT_EQ(childTags(viewRow(1)), (QList<int>{1, 0})); // children as the view gave them
     view->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(urls().size(), 3);
 }
@@ -104,6 +155,55 @@
     EXPECT_EQ(SelectedCrawlRows(view).value(0).Item, m.XMLUrlItems()->Items(0));
 }
 
+TEST_F(CrawlKit, FindGoesThroughTheTopRowsInTheOrderOfTheView)
+{
+    const QString any = QStringLiteral(".html"); // in every URL
+    // A child row of C.html right below b.html, which Find has to pass over.
+    model.SetChildren(m.XMLUrlItems()->Items(0), {{m.XMLUrlItems()->Items(2), 1}});
+    view->sortByColumn(1, Qt::AscendingOrder); // a.html, b.html, C.html
+    SelectCrawlItem(view, m.XMLUrlItems()->Items(1));
+    EXPECT_EQ(selectedRows(), QStringList{"a.html"});
+    // In the order of the crawl C.html would come after a.html.
+    EXPECT_TRUE(FindCrawlRow(view, any, true, false));
+    EXPECT_EQ(selectedRows(), QStringList{"b.html"}); // selected alone
+    EXPECT_TRUE(FindCrawlRow(view, any, true, false));
+    EXPECT_EQ(selectedRows(), QStringList{"C.html"});
+    EXPECT_EQ(SelectedCrawlRows(view).value(0).Depth, 0); // the top row, not the child
+    EXPECT_TRUE(FindCrawlRow(view, any, false, false));
+    EXPECT_EQ(selectedRows(), QStringList{"b.html"});
+    EXPECT_TRUE(FindCrawlRow(view, any, false, false));
+    EXPECT_EQ(selectedRows(), QStringList{"a.html"});
+}
+
+TEST_F(CrawlKit, TheSelectionIsGivenInTheOrderOfTheView)
+{
+    // With nothing selected the current row stands for the selection.
+    view->selectionModel()->setCurrentIndex(viewRow(1), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(selectedRows(), QStringList{"a.html"});
+    view->sortByColumn(1, Qt::AscendingOrder);
+    // Selected from the bottom up, so the order of selecting is not the order of the view.
+    for (int r = 2; r >= 0; --r)
+        selectRow(viewRow(r));
+    EXPECT_EQ(selectedRows(), (QStringList{"a.html", "b.html", "C.html"}));
+    view->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(selectedRows(), (QStringList{"C.html", "b.html", "a.html"}));
+}
+
+TEST_F(CrawlKit, AnItemSelectedInTwoRowsIsGivenOnce)
+{
+    TXMLUrlItem *b = m.XMLUrlItems()->Items(0);
+    TXMLUrlItem *c = m.XMLUrlItems()->Items(2);
+    model.SetChildren(b, {{c, 1}});
+    const QModelIndex bRow = viewRow(0); // nothing is sorted
+    view->expand(bRow);
+    selectRow(viewRow(2));
+    selectRow(viewRow(0, bRow));
+    selectRow(bRow);
+    EXPECT_EQ(selectedRows(), (QStringList{"b.html", "C.html", "C.html"}));
+    EXPECT_EQ(SelectedCrawlRows(view).value(1).Depth, 1); // the child comes before the top row
+    EXPECT_EQ(SelectedCrawlItems(view), (QList<TXMLUrlItem *>{b, c}));
+}
+
 TEST_F(CrawlKit, ColumnWidthsOutsideTheRangeBecome200)
 {
     QSettings s(env.path(QStringLiteral("kit.ini")), QSettings::IniFormat);
@@ -129,8 +229,7 @@
 TEST_F(CrawlKit, ExportsTopRowsAndRefuseAMissingReport)
 {
     const QString csv = env.path(QStringLiteral("out.csv"));
-    // Replaces the file prompt, so the export gets its target without a dialog.
-    vx::crawlkit::AskSaveFileName = [&](QWidget *, const QString &, const QString &, const QString &) { return csv; };
+    chooseFile(csv);
     TXMLUrlItem *b = m.XMLUrlItems()->Items(0);
     // The child is there to show that an export leaves it out: one caption line and three top rows
     // make 4 lines.
@@ -148,6 +247,36 @@
                                             env.path(QStringLiteral("none.html")), view->model()));
 }
 
+TEST_F(CrawlKit, ExportsTheRowsInTheOrderOfTheViewAndAtTheDepthAsked)
+{
+    const QString csv = env.path(QStringLiteral("rows.csv"));
+    chooseFile(csv);
+    model.SetChildren(m.XMLUrlItems()->Items(0), {{m.XMLUrlItems()->Items(2), 1}});
+    // The sizes a fresh export holds, line by line. No size is part of another one, and the URLs
+    // have no digits, so a size found in a line names its page.
+    const auto sizes = [&](int level) {
+        QFile::remove(csv);
+        EXPECT_TRUE(vx::crawlkit::ExportReport(nullptr, vx::crawlkit::TExportKind::CSV, QStringLiteral("Links"), {},
+                                               view->model(), TPdfOptions{}, level));
+        const QStringList lines =
+            QString::fromUtf8(vx::test::readFile(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList out;
+        for (int i = 1; i < lines.size(); ++i) // after the captions
+            for (const char *size : {"20", "300", "1000"})
+                if (lines.at(i).contains(QLatin1String(size)))
+                    out << QString::fromLatin1(size);
+        return out;
+    };
+    view->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(sizes(0), (QStringList{"20", "300", "1000"}));
+    view->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(sizes(0), (QStringList{"1000", "300", "20"}));
+    EXPECT_EQ(sizes(1), QStringList{"1000"}); // only the child row
+    QStringList every = sizes(-1);
+    every.sort(); // as texts; C.html is there twice, as a top row and as a child
+    EXPECT_EQ(every, (QStringList{"1000", "1000", "20", "300"}));
+}
+
 // Every kind of export whose file cannot be written (a full disk, a folder in
 // its place) is told in a box over the view, in the program as it runs (no
 // test prompts), and leaves a file of that name as it was.
@@ -161,14 +290,6 @@
     // A folder whose free room the test sets: release() gives room back, and leaveRoom() leaves
     // only the bytes named.
     vx::test::NearlyFullDisk disk(env.path(QStringLiteral("disk")));
-    // Keeps an export from opening its result in another program during the test.
-    vx::DMUserPrompts::OpenDocument = [](const QString &) { return true; };
-    // The current file prompt is copied here, before the loop replaces it. The guard also restores
-    // it when an ASSERT leaves the test early.
-    const auto restore = qScopeGuard([ask = vx::crawlkit::AskSaveFileName] {
-        vx::DMUserPrompts::OpenDocument = nullptr;
-        vx::crawlkit::AskSaveFileName = ask;
-    });
     const struct
     {
         TExportKind kind;
@@ -205,11 +326,7 @@
                 // an empty folder to make way for the file.
                 ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/keep")));
             }
-            // The path is captured by value because the prompt stays installed after this round's
-            // variables are gone.
-            vx::crawlkit::AskSaveFileName = [file](QWidget *, const QString &, const QString &, const QString &) {
-                return file;
-            };
+            chooseFile(file);
             // Must exist before the export, since the message box waits for an answer. One answer
             // is prepared and exactly one box is expected.
             vx::test::MessageBoxAnswerer boxes({QMessageBox::Ok});
